The object file tests never check directly where an object's picture is looked for, or when a size can be cut from it. A mistake in either rule could show the wrong sprite or accept a tile larger than its sheet. Please add cases showing that a picture kept only in the program's "objects" folder is found there, and that one beside the object file wins when both exist. Also check that a size as large as the picture fits, while one a pixel too wide or too high, or with a zero side, does not.

The model declares two rules about an object's picture that this test file does not call directly. `companionPicturePath` decides which file is the picture: the one beside the object file, or failing that the one in the program's "objects" folder. `pictureFitError` decides whether a tile, frame or bar of a given size can be cut from a picture, and returns an empty string when it can.

The size check is probably exercised today only through `readObjectFile`, with files written to disk. That is a good end-to-end check, but a failure there does not tell me whether the comparison or the file handling is wrong. The lookup order is a bigger gap, because it matters only when an object lies outside the program's "objects" folder, and I want a case set up exactly that way.

The lookup needs real pictures in two folders. At present the code that makes one is the `picture` lambda, which is tied to `f.objects()` of its own test. I would rather move its body into a `savePicture` function that takes the folder than write the `QImage` code twice. The lambda then just forwards `f.objects()` and its arguments, so calls such as `picture("map.png", 32, 16)` still save the same red image in the same place. The `ASSERT_TRUE` on saving moves along with the body, so a picture that cannot be written is still reported.

For the lookup I use two `ProgramFolder` objects, `program` and `elsewhere`, with the object path `hero.oba` in the objects folder of `elsewhere`. The name comes from `pictureNameFor`, which should give `hero.png`, so the case also covers the step a caller takes first. The loop saves the picture in `program` and asks, then saves it in `elsewhere` and asks again. The first answer must be the copy in `program`, and the second must be the copy beside the object, although the first copy still exists. Saving in the opposite order would never test the fallback.

I compare canonical paths rather than the returned strings. The function promises a location and not a particular spelling, and a temporary folder may be reached through a symbolic link on some systems. `canonicalFilePath` returns an empty string for a missing file, so an answer that points at nothing cannot equal the path of a picture that was saved. What the function returns when neither folder holds the picture is a separate question, and I leave it out of the test because the expected answer would be my guess.

For the fit rule I take a 32 x 16 sheet. Sizes 1 x 1 and 32 x 16 must give an empty message, and the second of these pins the comparison as inclusive. A size of 33 x 16 must give a message containing 33, and 32 x 17 one containing 17, so each side is tested with the other at its permitted limit. Both messages must also contain `map.png`. I check only these parts and not the whole sentence, because the declared contract is that the message names the size and the picture, and the exact wording is not what this case is about.

A zero side is kept apart from that table. The contract requires both sides to be at least 1, so 0 x 16 and 32 x 0 must each give a non-empty message. Neither is larger than the sheet, so an implementation that only compared upper bounds would let them through. Here I ask for a refusal and nothing about its text, since a message about a zero side may reasonably be worded differently from one about a side that is too large.

Besides the cases, the file needs `QFileInfo` as an explicit include, and the opening comment should mention the picture rules, since it describes what the tests cover. Nothing in the program changes. The new cases only state behaviour it already declares, so they should pass as it stands.

@@ -4,7 +4,8 @@
  * the object structs, returns nothing for an unknown keyword, or raises an error naming the line
  * at fault. The *ObjectBytes writers must reproduce the fixture files byte for byte. A separate
  * layout reader checks that solid tiles come after the cells, and table-driven cases check the
- * limits on counts, sizes, picture names and truncated files.
+ * limits on counts, sizes, picture names and truncated files. The rules for finding an object's
+ * picture and for cutting a size from it are also checked on their own.
  */
 #include "core/model/error.h"
 #include "core/model/textfile.h"
@@ -12,6 +13,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace torvane;
@@ -68,6 +70,14 @@
     return o;
 }
 
+// Saves a red w x h PNG called `name` into the folder `dir`.
+void savePicture(const QString &dir, const char *name, int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(QDir(dir).filePath(QLatin1String(name)), "PNG"));
+}
+
 } // namespace
 
 // Solid tiles follow the cells, so that a reader of the specified lines reads
@@ -250,6 +260,41 @@
     }
 }
 
+// A picture is looked for beside its object file first, then in the program's
+// "objects" folder.
+TEST(ObjectFiles, PictureBesideTheObjectFileComesFirst)
+{
+    ProgramFolder program, elsewhere;
+    const QString object = QDir(elsewhere.objects()).filePath(QStringLiteral("hero.oba"));
+    const QString name = pictureNameFor(object);
+    EXPECT_EQ(name, QStringLiteral("hero.png"));
+    // The canonical path of a missing file is empty, so it never equals that of a saved picture.
+    auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    // First only the program's folder holds the picture, then both folders do.
+    for (const ProgramFolder *holder : {&program, &elsewhere}) {
+        savePicture(holder->objects(), "hero.png", 10, 10);
+        EXPECT_EQ(canonical(companionPicturePath(object, name, program.path())),
+                  canonical(QDir(holder->objects()).filePath(name)));
+    }
+}
+
+TEST(ObjectFiles, PictureFitErrorNamesTheSizeAndThePicture)
+{
+    auto fitError = [](int w, int h) {
+        return pictureFitError(QStringLiteral("плитки"), QSize(w, h), QStringLiteral("map.png"), QSize(32, 16));
+    };
+    EXPECT_EQ(fitError(1, 1), QString());
+    EXPECT_EQ(fitError(32, 16), QString());
+    // One point too wide, then one too high.
+    for (const QString &message : {fitError(33, 16), fitError(32, 17)})
+        EXPECT_TRUE(message.contains(QStringLiteral("map.png"))) << message.toStdString();
+    EXPECT_TRUE(fitError(33, 16).contains(QStringLiteral("33")));
+    EXPECT_TRUE(fitError(32, 17).contains(QStringLiteral("17")));
+    // A side of 0 is refused although it is no larger than the picture's.
+    EXPECT_FALSE(fitError(0, 16).isEmpty());
+    EXPECT_FALSE(fitError(32, 0).isEmpty());
+}
+
 // Every line an object file lists must be there: a file cut after any line is
 // refused, naming the line it ends at.
 TEST(ObjectFiles, AFileCutShortIsRefusedAtTheLineItEnds)
@@ -280,11 +325,7 @@
 {
     ProgramFolder f;
     // Saves a red w x h PNG into the objects folder, for the sizes to be checked against.
-    auto picture = [&](const char *name, int w, int h) {
-        QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(QDir(f.objects()).filePath(QLatin1String(name)), "PNG"));
-    };
+    auto picture = [&](const char *name, int w, int h) { savePicture(f.objects(), name, w, h); };
     picture("map.png", 32, 16);
     picture("hero.png", 100, 40);
     picture("life.png", 60, 8);
